Decoding a browser helper request copies the target before it is known whether the rest of the request is valid, and splitting a header block copies every line that precedes a bad one. Writing a request also lets the output grow as it goes, so text that is already written can be moved again. A request may carry many megabytes, so this work is wasteful. Refused input should cost no copies of its texts, and accepted input should be copied once. The bytes written, the inputs accepted and the values returned must stay exactly as they are.

The protocol code deals with two texts, a target and a header block, and either can be large. The bound that applies to them, `kMaxRequestBytes`, is 64 MiB, so a copy of one of these texts is not always trivial. At present both directions copy more than the result needs, and I want to fix that without changing what goes over the wire or what is accepted.

On the decoding side, the cause is the output type of `takeNetstring`. It writes into a `std::string`, so a successful read copies the payload immediately through `out.assign`. `decodeSpoofRequest` calls it for the target first and only then learns whether the headers are well formed and whether bytes are left over. If either of those later checks fails, the copied target is thrown away.

Take a request whose part after the first line is `3:abc,x`. Today `request.target` becomes a string holding `abc`, then the second `takeNetstring` call fails on `x`, and the function returns `std::nullopt`. With three bytes that hardly matters, but with a target of forty million bytes the same path allocates and fills forty million bytes for nothing. If `takeNetstring` hands back a `std::string_view` instead, the target is only a pointer and a length when the refusal happens, and no string is built.

`takeNetstring` already works on a view of the input and moves that view forward, so a view as output fits it naturally. The check just before the assignment guarantees that `length` is smaller than `in.size()` and that a comma follows the payload, so `in.substr(0, length)` is exactly the payload. Moving `in` forward afterwards does not affect `out`, because both views refer to the caller's buffer and neither owns it.

Lifetime is the one real risk of this approach. The views are valid only while the caller's bytes are, so they must not escape. They stay local to `decodeSpoofRequest`, which builds a `SpoofRequest` from two new strings once all three conditions hold. The argument outlives the call even when a caller passes a temporary, as the round-trip test does with the result of `encodeSpoofRequest`. The public result still owns its text, and no caller has to change.

`parseHeaderBlock` has the same problem, one line at a time. It pushes an owning `HeaderLine` as soon as a line passes its checks, so a bad line near the end wastes all the copies made before it. For `A: 1\r\nB C: 2\r\n`, the list already holds one `HeaderLine` with `A` and `1` when the name `B C` fails `isToken`. In the new form the loop has stored only a pair of views at that point, and the function returns without having built a string.

I considered checking the whole block in a first pass and splitting it again in a second. That would avoid the temporary list, but it would search each line twice and need the splitting rules either duplicated or moved to a helper. Collecting views keeps the loop and its checks where they are. The price is one small array of views for an accepted block. In return, the number of lines is known before the first copy, so `lines` can reserve its exact size and never has to move its elements while it grows. The view struct has no use elsewhere, so I declare it inside the function.

Encoding has a different cause. `encodeSpoofRequest` starts from a string holding just `kMagic` and appends each netstring in turn. Appending the headers may exceed the capacity left after the target, and then the target is copied into a new buffer. The final size can be worked out beforehand, so I reserve it and then append as before.

The size of a netstring is its payload, the decimal digits of its length, a colon and a comma. I count the digits with a division loop that starts at one digit, so an empty text gives 1 + 1 + 0 + 1, which is 3 and matches `0:,`. A text of ten bytes goes through the loop once and gets two digits, so it needs 14 bytes in total. For an empty target and empty headers, the reservation is the 15 bytes of the first line plus 3 and 3, which is 21, exactly the length of `QUILLO-SPOOF 1\n0:,0:,`. A miscount would not corrupt the output, since the string can still grow, but it would defeat the purpose. That is why the function sits right beside `appendNetstring`.

I keep the order and outcome of the checks. The second netstring is read only if the first succeeds, and leftover bytes still refuse the whole request. An empty header block skips the loop, leaves no views and returns an empty list, which remains distinct from `std::nullopt`.

The existing tests already pin down the behaviour that matters here: the exact bytes for an empty request, the round trip, the refusal of every truncated prefix and of trailing bytes, and the empty header block. They should pass unchanged. A useful addition would be a round trip with texts of 9, 10, 99 and 100 bytes, where the digit count changes, and a header block whose last line alone is bad. Neither measures copying, but both guard the code paths that this work touches.

@@ -19,9 +19,18 @@
     out += ',';
 }
 
+// The number of bytes appendNetstring adds for `bytes`: the digits of the length, the colon, the
+// text and the comma.
+size_t netstringSize(const std::string& bytes) {
+    size_t digits = 1;
+    for (size_t rest = bytes.size(); rest >= 10; rest /= 10) ++digits;
+    return digits + 1 + bytes.size() + 1;
+}
+
 // Reads one netstring from the front of `in`, advancing it. Lengths are bounded so that a
-// bad length can never be used as a size.
-bool takeNetstring(std::string_view& in, std::string& out) {
+// bad length can never be used as a size. `out` becomes a view of the same bytes that `in`
+// views, so nothing is copied here and `out` is valid only as long as those bytes are.
+bool takeNetstring(std::string_view& in, std::string_view& out) {
     size_t length = 0;
     size_t digits = 0;
     while (digits < in.size() && in[digits] >= '0' && in[digits] <= '9') {
@@ -37,7 +46,7 @@
     // Trace "3:abc,x": after "3:" is removed, "abc,x" remains and in[3] is the comma. "abc" is
     // taken and "x" is left. Checking length < size first keeps in[length] inside the view.
     if (length > kMaxRequestBytes || length >= in.size() || in[length] != ',') return false;
-    out.assign(in.substr(0, length));
+    out = in.substr(0, length);
     in.remove_prefix(length + 1);
     return true;
 }
@@ -63,7 +72,11 @@
 }  // namespace
 
 std::string encodeSpoofRequest(const SpoofRequest& request) {
-    std::string out(kMagic);
+    // The whole size is reserved first, so a large target is not moved again when the headers
+    // are appended after it.
+    std::string out;
+    out.reserve(kMagic.size() + netstringSize(request.target) + netstringSize(request.headers));
+    out += kMagic;
     appendNetstring(out, request.target);
     appendNetstring(out, request.headers);
     return out;
@@ -72,16 +85,22 @@
 std::optional<SpoofRequest> decodeSpoofRequest(std::string_view bytes) {
     if (bytes.substr(0, kMagic.size()) != kMagic) return std::nullopt;
     bytes.remove_prefix(kMagic.size());
-    SpoofRequest request;
+    std::string_view target;
+    std::string_view headers;
     // Any byte left after the second netstring makes the whole request invalid.
-    if (!takeNetstring(bytes, request.target) || !takeNetstring(bytes, request.headers) ||
-        !bytes.empty())
+    if (!takeNetstring(bytes, target) || !takeNetstring(bytes, headers) || !bytes.empty())
         return std::nullopt;
-    return request;
+    // The request is whole, so its texts are copied out of the caller's bytes only now.
+    return SpoofRequest{std::string(target), std::string(headers)};
 }
 
 std::optional<std::vector<HeaderLine>> parseHeaderBlock(std::string_view block) {
-    std::vector<HeaderLine> lines;
+    // One checked line, as views into the caller's block.
+    struct HeaderView {
+        std::string_view name;
+        std::string_view value;
+    };
+    std::vector<HeaderView> views;
     while (!block.empty()) {
         size_t end = block.find("\r\n");
         if (end == std::string_view::npos) return std::nullopt;
@@ -94,7 +113,13 @@
         std::string_view name = line.substr(0, colon);
         std::string_view value = line.substr(colon + 2);
         if (!isToken(name) || holdsLineBreakOrNul(value)) return std::nullopt;
-        lines.push_back({std::string(name), std::string(value)});
+        views.push_back({name, value});
+    }
+    // Every line has passed, so the texts are copied only now, into a list of the final size.
+    std::vector<HeaderLine> lines;
+    lines.reserve(views.size());
+    for (const HeaderView& view : views) {
+        lines.push_back({std::string(view.name), std::string(view.value)});
     }
     return lines;
 }
